write_chunks and write_logs report success for lists that cannot be read back as they were passed. A dbspace name with a space, a path with a newline, or a log with empty flags goes into the bookkeeping file, and the next read returns different records or fewer of them. The comments state these rules, but nothing enforces them. Both writers should return false for such a list and leave the existing file as it is. Lists that read back unchanged, including paths with spaces, should be stored exactly as they are today.

Both writers build a text with one record a line and pass it to replace_file. write_chunks joins dbspace, kb and path with single spaces, and write_logs joins number and flags the same way. Neither looks at the strings that it joins. The comments above them say that a dbspace name must not contain a space and that flags must be one word and not empty, but a caller that breaks those rules still gets true.

The cause is that the format has separators and no escaping. read_chunks ends the name at the first space, ends the size at the second, and takes the rest of the line as the path. read_logs extracts a number and a word with the stream operators. A separator inside a field therefore moves every later field of that record, and in the log list it can disturb the records that follow as well.

Take a chunk with dbspace "data space", kb 2000 and path "/data/c1". Today the line is "data space 2000 /data/c1" and write_chunks returns the result of replace_file, which is normally true. On the next read the dbspace is "data", kb is 0 because atoll gets "space", and the path is "2000 /data/c1". With the new check the parsed record differs from the one passed in, so write_chunks returns false.

The log list fails in a worse way. Take log 1 with empty flags and log 2 with flags "U------". The text is "1 ", a newline, and "2 U------". Extraction skips white space, newlines included, so the reader takes number 1 with flags "2", then fails to parse "U------" as a number and stops. Two logs go in and one wrong log comes out. Under the new lines that list is refused before anything is stored.

This matters because the utilities work by reading a list, changing it and writing it back. A record that is misread once is then stored in its misread form by the next utility that writes the list back. The callers in the program already treat false from these writers as a failure, so refusing the list fits the contract that they follow, and no signature has to change.

The obvious alternative is to test each field by hand: no space or newline in the name, no newline in the path, no white space in the flags. I prefer not to do that, because it states the format a third time, next to the writer and the reader. It would also have to match exactly what the stream operator counts as white space. Parsing the finished text with the reader's own code asks the real question directly, and it stays right if the format changes.

Quoting or escaping the separators would let such names through, but it changes the stored format, and files that exist already have to keep their meaning. Comparing texts instead of records, by parsing and then rendering again, is not enough either. A chunk with dbspace "a 5", kb 7 and path "/p" gives "a 5 7 /p", which parses as "a", 5 and "7 /p" and renders to the same text. The comparison therefore has to be between the list passed in and the list parsed back.

To share the parsing, I split it from the file access. parse_chunks and parse_logs take a text and return the records, with the same loops that the readers have now. read_chunks and read_logs keep the directory lookup and pass the file's text to them. A server without a directory still gives an empty list, chunk lines with fewer than two spaces are still skipped, and log parsing still stops at the first pair that does not parse.

For the comparison I use std::ranges::equal with a small predicate for each record type, which needs the algorithm header. It returns false when the two lists differ in length, so a record that the parser skips is caught as well as one that it changes. A path "/data/a\nb" shows this: its first line parses as a chunk with path "/data/a", and the remaining "b" is skipped. The length still matches, but the path does not, so the list is refused.

The check must not refuse what works today. A path with spaces, such as "/data/my root", parses back whole. An empty dbspace or an empty path also survives the round trip, because the two separating spaces are still there, so I leave both accepted. An empty list gives an empty text and an empty parse, which are equal. Whatever the parsers return contains no misplaced separators, so a list that was just read can always be written again.

The check sits between building the text and calling replace_file, so a refused list never reaches the file and the previous content remains. The cost is one extra parse of a short text for each write, which is negligible here. The order of failures stays sensible too: a missing directory is still answered first. The comments above the writers need new wording, since a broken rule now has a defined result, and the general comment on the lists should mention the check.

Tests should pin down both directions. After a good list is written, a write with dbspace "data space" should return false and read_chunks should still give the good list. The same goes for a newline in a path, and for "a 5" with kb 7, which guards against comparing texts only. For logs, empty flags and flags with a blank should be refused, both in the middle of the list and in its last record. On the accepting side, a path with spaces, an empty list and flags such as "U---C-L" should be written and read back equal.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +26,10 @@
 // which keep nothing in memory: each call reads the environment or the files again. The server's
 // directory comes from stv::server::directory, and an empty one means there is no server to work
 // on. The chunk and log lists are text with one record a line, written through replace_file and
-// parsed back by the matching reader, so a change of format must be made on both sides. The
-// server's name is taken from STOLVARSERVER before the default, and is empty when neither exists.
+// parsed back by the matching reader, so a change of format must be made on both sides. A writer
+// parses its own text before it stores it, and gives false for a list that would read back
+// differently. The server's name is taken from STOLVARSERVER before the default, and is empty when
+// neither exists.
 std::string current_server() {
     const char* dir = std::getenv("STOLVARDIR");
     if (dir == nullptr || *dir == '\0') Prod_Set_Stolvar_Env();
@@ -124,21 +127,10 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so the readers below return an empty list for it.
-std::string read_file(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
-}  // namespace
-
-std::vector<Chunk> read_chunks(const std::string& server) {
+// The chunks in a text of the form that write_chunks stores.
+std::vector<Chunk> parse_chunks(const std::string& text) {
     std::vector<Chunk> out;
-    std::string dir = stv::server::directory(server);
-    if (dir.empty()) return out;
-    std::istringstream in(read_file(dir + "/chunks"));
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         std::size_t a = line.find(' ');
@@ -156,13 +148,50 @@
     return out;
 }
 
+// Reads pairs of number and flags separated by white space, and stops at the first pair that does
+// not parse; the logs before it are still returned.
+std::vector<Log> parse_logs(const std::string& text) {
+    std::vector<Log> out;
+    std::istringstream in(text);
+    Log l;
+    while (in >> l.number >> l.flags) out.push_back(l);
+    return out;
+}
+
+// The writers compare record by record: two different lists can give the same text.
+bool same_chunk(const Chunk& a, const Chunk& b) {
+    return a.dbspace == b.dbspace && a.kb == b.kb && a.path == b.path;
+}
+
+bool same_log(const Log& a, const Log& b) {
+    return a.number == b.number && a.flags == b.flags;
+}
+
+// A file that cannot be opened reads as empty, so the readers below return an empty list for it.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+}  // namespace
+
+std::vector<Chunk> read_chunks(const std::string& server) {
+    std::string dir = stv::server::directory(server);
+    if (dir.empty()) return {};
+    return parse_chunks(read_file(dir + "/chunks"));
+}
+
 // A dbspace name must not contain a space, since read_chunks ends it at the first one; a path may.
+// Neither may contain a newline. A list that breaks this gives false, and the file stays as it is.
 bool write_chunks(const std::string& server, const std::vector<Chunk>& chunks) {
     std::string dir = stv::server::directory(server);
     if (dir.empty()) return false;
     std::string text;
     for (const Chunk& c : chunks)
         text += c.dbspace + " " + std::to_string(c.kb) + " " + c.path + "\n";
+    if (!std::ranges::equal(parse_chunks(text), chunks, same_chunk)) return false;
     return replace_file(dir + "/chunks", text);
 }
 
@@ -177,25 +206,20 @@
     return false;
 }
 
-// Reads pairs of number and flags separated by white space, and stops at the first pair that does
-// not parse; the logs before it are still returned.
 std::vector<Log> read_logs(const std::string& server) {
-    std::vector<Log> out;
-    std::string dir = stv::server::directory(server);
-    if (dir.empty()) return out;
-    std::istringstream in(read_file(dir + "/logs"));
-    Log l;
-    while (in >> l.number >> l.flags) out.push_back(l);
-    return out;
+    std::string dir = stv::server::directory(server);
+    if (dir.empty()) return {};
+    return parse_logs(read_file(dir + "/logs"));
 }
 
 // Writes lines such as "1 U---C-L". The flags must be one word without blanks and not empty, or
-// read_logs would lose its place.
+// read_logs would lose its place; a list with other flags gives false, and the file stays as it is.
 bool write_logs(const std::string& server, const std::vector<Log>& logs) {
     std::string dir = stv::server::directory(server);
     if (dir.empty()) return false;
     std::string text;
     for (const Log& l : logs) text += std::to_string(l.number) + " " + l.flags + "\n";
+    if (!std::ranges::equal(parse_logs(text), logs, same_log)) return false;
     return replace_file(dir + "/logs", text);
 }
 
